The in-system programming test only checks that a chunk's bytes arrive where they should. A driver that also wrote a window byte at its unmoved address would still pass. The test also has no chunk that lies wholly inside the window or wholly outside it, and no device that lacks a window. Please cover chunks that fill the window exactly, end right below it or start right above it, and a device without a window whose bytes keep their addresses. In each case the test should fail if a byte lands anywhere else on the chip.

For each case the test programs a chunk, reads it back, and then goes through the `parts` list, comparing `cells[chip + i]` with the matching slice of `data`. At the end it checks that the part lengths add up to `c.length`. This proves that every byte of the chunk reached its expected cell. It says nothing about the other cells, because no line looks at a cell that is not named by a part.

That matters for an in-system window, where the likely mistake is to confuse the two addresses of a byte. Take the chunk at 0x0F00 with length 0x1200. The byte at 0x1000 has index 0x100, so its value is 0x100 * 3 + 1, which is 0x01 after the cast to `uint8_t`. The test expects 0x01 at chip address 0x11000. If the driver put it there and also at 0x1000, the present loop would find 0x01 at 0x11000 and pass, since cell 0x1000 belongs to no part. Reading back does not help either, because it follows the same address translation as programming.

To catch this I need a known state before programming and a look at the whole chip afterwards. I fill the cells with 0xFF right after the device is installed, so the check does not depend on whether replacing the board's config also gives a fresh chip. After programming I copy the cells into `rest`, and each cell that passes its comparison is set back to 0xFF in that copy. Whatever in `rest` still differs from 0xFF was written outside the parts. In the example above, the search stops at 0x1000 and the failure message names that address.

I considered comparing the chip with a complete expected image in a single assertion. That would be shorter, but a mismatch somewhere in a vector the size of the chip is hard to read in the output. The existing per-byte assertion already reports the address of a wrong byte in hex, so I keep it and add only the search for a stray one. `std::find_if` needs `<algorithm>`, so I include that header explicitly. One limit remains: a stray write of the value 0xFF looks like an erased cell. The data pattern never has the value 0xFF twice in a row, so a misplaced run of two or more bytes still shows.

The second gap is in the cases. Each present chunk touches the window and at least one side of it, so no split yields a single part. I add a chunk of 0x1000 bytes at 0x1000, which fills the window exactly and must land at 0x11000 as one piece. Its first byte is 0x01 at 0x11000 and its last, index 0xFFF, is 0xFE at 0x11FFF. Two short chunks sit against the window from outside: 0x0FF0 to 0x0FFF, and 0x2000 to 0x200F. Both must keep their addresses, which pins the two boundaries from the other side.

The last case uses a device without a window. It repeats the chunk at 0x0F00 with length 0x1200, but now expects a single part at 0x0F00. The byte 0x01 from address 0x1000 must then be in cell 0x1000, and a copy at 0x11000 would count as stray. This shows that the move comes from the device's window and not from the address alone.

For that case the device text has to exist with and without its `[IN_SYSTEM]` section. A second literal would repeat the geometry and the PROGRAM sequence, and the two could drift apart. So I turn `kInSystem` into a small function that takes whether the window is wanted. The driver's file profile treats a device as in-system when RANGE is present, so leaving out the section is enough.

In `Case` the choice is a last member that defaults to true, so the present entries keep their text and their meaning. The new entries go after the existing ones, which keeps the comment that refers to the first and third case correct. All cases still run under both firmware versions, so the new chunks and the check for stray bytes apply to each of them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -160,11 +161,14 @@
     EXPECT_EQ(agdi::FlashPollReady(0x100, 3000), 0);
 }
 
-// A device whose in-system window 0x1000..0x1FFF is moved up by OFFSET: a byte at 0x1234 lands at
-// chip address 0x11234, while bytes outside the window keep their address.
-const char *kInSystem = "[GENERAL]\nMANUFACTURE=0xBF\nDEVICE=0xB5\n[GEOMETRY]\nSIZE=17\n"
-                        "[IN_SYSTEM]\nRANGE=0x1000-0x1FFF\nOFFSET=0x10000\n"
-                        "[COMMANDS]\nPROGRAM=-0x5555 -#0xAA -0x2AAA -#0x55 -0x5555 -#0xA0 -ADDR -#WR\n";
+// With `window`, a device whose in-system window 0x1000..0x1FFF is moved up by OFFSET: a byte at
+// 0x1234 lands at chip address 0x11234, while bytes outside the window keep their address. Without
+// it, the same device with no window, where every byte keeps its address.
+std::string ProgramDevice(bool window) {
+    return std::string("[GENERAL]\nMANUFACTURE=0xBF\nDEVICE=0xB5\n[GEOMETRY]\nSIZE=17\n") +
+           (window ? "[IN_SYSTEM]\nRANGE=0x1000-0x1FFF\nOFFSET=0x10000\n" : "") +
+           "[COMMANDS]\nPROGRAM=-0x5555 -#0xAA -0x2AAA -#0x55 -0x5555 -#0xA0 -ADDR -#WR\n";
+}
 
 TEST_F(DriverFlashCommands, InSystemChunksSplitAtTheWindowInclusiveAtBothEnds) {
     struct Case {
@@ -172,6 +176,7 @@
         uint32_t address, length;
         // Where each byte lands on the chip, by part: {first address, length, chip address}.
         std::vector<std::array<uint32_t, 3>> parts;
+        bool window = true; // false: the device has no in-system window
     };
     // In the first case, 0x0F00 + 0x1200 ends at 0x20FF: 0x100 bytes fall below the window, 0x1000
     // inside it (at 0x11000) and 0x100 above it (at 0x2000). The third case puts 0x1FFF inside,
@@ -183,6 +188,12 @@
          {{0x0F00, 0x100, 0x0F00}, {0x1000, 0x1000, 0x11000}, {0x2000, 0x100, 0x2000}}},
         {"below and inside", 0x0FF0, 0x20, {{0x0FF0, 0x10, 0x0FF0}, {0x1000, 0x10, 0x11000}}},
         {"starting at the window's high end", 0x1FFF, 2, {{0x1FFF, 1, 0x11FFF}, {0x2000, 1, 0x2000}}},
+        // Chunks that need no split: the window alone, and its neighbours on either side.
+        {"exactly the window", 0x1000, 0x1000, {{0x1000, 0x1000, 0x11000}}},
+        {"ending right below the window", 0x0FF0, 0x10, {{0x0FF0, 0x10, 0x0FF0}}},
+        {"starting right above the window", 0x2000, 0x10, {{0x2000, 0x10, 0x2000}}},
+        // The first case's chunk on a device without a window stays in one piece.
+        {"no window", 0x0F00, 0x1200, {{0x0F00, 0x1200, 0x0F00}}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +206,10 @@
             config.flash = qlbsim::FlashChipConfig{};
             server.board().setConfig(config);
             connect("-U1 -T1");
-            use(kInSystem);
+            use(ProgramDevice(c.window));
+            // Erased first, so that whatever is found outside the parts afterwards was programmed here.
+            std::vector<uint8_t> &cells = server.board().flash()->cells();
+            std::fill(cells.begin(), cells.end(), 0xFF);
             std::vector<uint8_t> data(c.length);
             for (size_t i = 0; i < data.size(); ++i)
                 data[i] = static_cast<uint8_t>(i * 3 + 1);
@@ -203,16 +217,23 @@
             std::vector<uint8_t> back(c.length);
             ASSERT_TRUE(agdi::FlashReadRange(back.data(), c.address, c.length));
             EXPECT_EQ(back, data) << "reads take the same way (and wait for the board)";
-            const std::vector<uint8_t> &cells = server.board().flash()->cells();
+            std::vector<uint8_t> rest = cells; // the chip with the parts erased again below
             uint32_t programmed = 0;
             // Compares the chip cells of every part with the data slice at the same offset; the
             // sum check afterwards shows the parts cover the whole chunk with no byte left out.
             for (const auto &[first, length, chip] : c.parts) {
-                for (uint32_t i = 0; i < length; ++i)
+                for (uint32_t i = 0; i < length; ++i) {
                     ASSERT_EQ(cells[chip + i], data[first - c.address + i]) << std::hex << first + i;
+                    rest[chip + i] = 0xFF;
+                }
                 programmed += length;
             }
             EXPECT_EQ(programmed, c.length);
+            // A window byte programmed at its unmoved address as well would show up here.
+            const auto stray =
+                std::find_if(rest.begin(), rest.end(), [](uint8_t cell) { return cell != 0xFF; });
+            EXPECT_TRUE(stray == rest.end())
+                << "a byte landed outside the parts, at " << std::hex << (stray - rest.begin());
             agdi::Init(AG_INIT_END, nullptr);
         }
     }
